When the decoder refuses an upload, the error text names only the kind of record and the member, such as a CPU entry and its "user". It does not say which entry of the list was at fault, or which counter in a map. The combined CPU figures are even reported under the same name as a list entry. Extend the texts for refused members, entries and counters, and for overlong strings and numbers, with the place inside the envelope, including the entry's position or the counter's name. What is accepted must not change, and the present wording should stay in front.

The decoder refuses an upload at its first fault, and the error text is then all that anyone has to work with. Today the place in that text comes from `Where()`, which returns "envelope" or whatever the innermost frame says about itself, meaning the record and member being read. That is enough for a section that occurs once. It is not enough for a list, where every entry shares one record name, or for a map of counters, where the text names the map but not the counter.

There is also a misleading case. The combined CPU figures use the same table as the entries of the CPU list, so a fault in either is reported as a fault in a CPU entry. Someone reading the text would probably search the list for a bad entry that isn't there.

The information already exists while the text is read. The stack holds one frame for each open brace or bracket. Each enclosing object frame knows the member it is inside, an array frame counts its entries, and a map frame keeps the counter's name in `mapKey` until the value arrives. I can therefore build a path by walking the stack from the envelope inwards, and only when an error is recorded. Nothing has to be tracked on the successful path beyond what is tracked now.

I considered putting an index into the record name that `Where()` returns. That would change the front of every text for a list entry and would still not separate the combined figures from the list. A separate ending in parentheses leaves the present words as they are and covers both cases. The natural place to append it is `fail`, because it keeps only the first text and the stack still describes the fault at that moment. The overlong-token text is put together outside the decoder, so it needs the same ending added there.

Take an upload whose third CPU list entry has a string for "user". Today the place in the text is `cpu entry "user"`, whichever entry is wrong. With the path, the same text ends in ` (in payload.cpu.cpu_list[2])`, counting from 0. The same fault in the combined figures ends in ` (in payload.cpu.combined)`. If a MySQL counter called "Questions" has a string value, the ending is ` (in payload.app_mysql.values["Questions"])`. A fault directly in the envelope has no enclosing member, so its text stays as it is.

The array index needs care. Once an entry is open, its list has already counted it, so an enclosing array shows `count - 1`. When the array itself is innermost, the fault concerns the next entry, which is not counted yet, so it shows `count`. The bound check currently raises `count` inside the comparison, so on overflow the number would be one too high. I compare first and raise afterwards. With a bound of 4096, entry 4096 still passes, the one after it is still refused, and that refusal shows index 4096.

Two names could go stale. In the innermost object, `member` still points to the previous member when a key is unknown, repeated or missing, so the path leaves it out and `Where()` or the fault text does the naming. In a map, `mapKey` is moved into the map once the value is stored, and a moved-from string has no guaranteed content. I clear it explicitly, so a later fault about a key, or an overlong key, is not blamed on the counter before it.

The gateway calls `DecodePostData`, and what it accepts is unaffected; only refusal texts grow. An existing assertion that compares a whole text would need the new ending, which still has to be checked, while one that looks for the present words keeps passing. New tests should pin down a fault in a later list entry, the same fault in the combined figures, a scalar standing directly in a list, a list one past its bound, a wrong counter value, a repeated counter name after a good counter, and an overlong string inside an entry.

@@ -645,6 +645,29 @@
   const std::string& error() const { return error_; }
   // Where the parse is: the record and member being read.
   std::string Where() const { return stack_.empty() ? "envelope" : stack_.back().Where(); }
+  // The path from the envelope to the innermost open record, entry or counter, as an ending for an
+  // error text; empty while nothing inside the envelope is open. Where() alone cannot tell one
+  // list entry from another, nor a CPU entry from "combined", which shares its table.
+  std::string Location() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (f.kind == Frame::kArray) {
+        // Positions start at 0. An enclosing list has already counted the entry that is open,
+        // while the innermost one has yet to count the entry that comes next.
+        path += fmt::format("[{}]", innermost ? f.count : f.count - 1);
+      } else if (f.kind == Frame::kMap) {
+        if (!f.mapKey.empty()) path += fmt::format("[\"{}\"]", f.mapKey);
+      } else if (!innermost) {
+        // The innermost record's own member is left out: when a key is at fault, it is still the
+        // member read before.
+        if (!path.empty()) path += '.';
+        path += f.member->key();
+      }
+    }
+    return path.empty() ? std::string() : " (in " + path + ")";
+  }
 
   // The callbacks from here to parse_error have the names and signatures that nlohmann's SAX
   // interface calls for. Returning false from one ends the parse.
@@ -700,7 +723,8 @@
     if (top.kind == Frame::kArray) {
       // Compared before it is raised: with a bound of 4096, entry 4096 still sees a count of 4095
       // and passes, and the next one is refused before it is created.
-      if (top.count++ == top.member->MaxEntries()) return overflow(top);
+      if (top.count == top.member->MaxEntries()) return overflow(top);
+      ++top.count;
       void* entry = top.member->AppendEntry(top.target);
       // `top` refers into stack_, and the push below may move the frames. What is needed from it
       // is therefore read first, and `top` is not touched afterwards.
@@ -841,6 +865,9 @@
       case Frame::kMap:
         if (t.type != Token::kUint) return fail(top.Where() + ": " + kWantUint);
         top.map->emplace(std::move(top.mapKey), t.u);
+        // A moved-from string may hold anything, and Location() takes a name here for the counter
+        // being read.
+        top.mapKey.clear();
         return true;
       case Frame::kArray:
         // Every list in the tables holds records, so [1] and [null] are both refused. Decoded
@@ -864,9 +891,9 @@
   }
 
   // Keeps the first text and returns false, so a callback can record the fault and end the parse
-  // in one statement.
+  // in one statement. The location is added here, while the stack still shows where the fault is.
   bool fail(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+    if (error_.empty()) error_ = std::move(text) + Location();
     return false;
   }
 
@@ -1014,7 +1041,7 @@
   // To the parser a cut-off token looks like broken JSON. The guard knows the real cause, so its
   // text replaces the decoder's, with the place taken from the frames still on the stack.
   if (guard.overflowed()) {
-    err = decoder.Where() + ": " + guard.What();
+    err = decoder.Where() + ": " + guard.What() + decoder.Location();
   }
   // These checks wait for the end of the text because the members may come in any order. The
   // tables settle only type and presence: version 2 or an empty node id passes them and is refused
